The OAuth 1.0 tests sign the protocol document's examples from parameters assembled by hand, but they barely look at what `signedProtocolParameters` returns. They check only that `oauth_version` sits second to last, for one request without token, extras or body, so a wrong signature, a lost token or a swapped nonce and timestamp would pass. That check also indexes the result without knowing it is long enough.

Please have the tests verify the returned parameters and signature for the document's examples and for a request with a query and a form body. A signed request should also survive the `Authorization` header round trip.

The loop over the worked examples builds its own `params`, computes the base string and compares the result of `hmacSHA1Signature` with the published signature. That pins down the two low-level steps well. It says nothing about `signedProtocolParameters`, which is the function that puts a whole request together. The comment in the loop promises to check that "ours carries it", but that check happens after the loop, for one separate call.

That call passes `client` credentials, an empty body, no extras, the nonce "n" and the timestamp "1". The only comparison made on its result is that the element at `signedParams.size() - 2` is the pair `oauth_version`, "1.0". The `oauth_signature` value, which is the purpose of the function, is never compared with anything.

A concrete case shows the gap. Suppose the function mixed up its last two arguments and returned `oauth_nonce` as "1" and `oauth_timestamp` as "n". Under the present check the second to last pair is still `oauth_version`, "1.0", so the test passes. With the new comparison in the body test, the expected set holds `oauth_nonce` "n" and `oauth_timestamp` "1", so the same result fails. An `oauth_signature` computed with the wrong secret gets through today in the same way and is caught afterwards.

The index is a weakness of its own. If the function returned an empty vector, `size() - 2` would wrap around to a huge unsigned value, and the test would read out of bounds instead of failing cleanly. An `ASSERT_GE` on the size, placed before the access, turns that into an ordinary failure. I keep the positional check itself, because it says something about the order that an order-independent comparison cannot say.

For the examples, the loop already holds nearly everything the expected result needs: the consumer key, the token when there is one, the extras, the signature method, the timestamp and the nonce. After the published signature is verified, I append `oauth_version`, sign that list again and append the result as `oauth_signature`. The complete list is then compared with what `signedProtocolParameters` returns for the same case. The published signatures cannot be expected directly from that function, because the examples sign without `oauth_version` and its result carries it.

Comparing whole sets is better than looking up single names. A lookup for `oauth_token` would catch a missing token, but it would overlook an empty `oauth_token` added for a client that has none, or a parameter that appears twice. Sorting both lists and comparing them covers all of these at once. It also leaves the order out of the question, which matters because the loop puts the timestamp before the nonce, whereas the header documents the nonce first. The parameter type is a vector of string pairs, so `std::sort` works on it directly and only `<algorithm>` has to be included.

The expected signature comes from `signatureBaseString` and `hmacSHA1Signature`, so a fault in either of them would affect both sides of the new comparison. I accept that, because the loop holds these two functions to the published values just before. The new comparison therefore tests what `signedProtocolParameters` adds: which parameters it collects, and which secrets, url and body it hands on. Hard-coded signatures for these variants would be more independent, but nobody could check them against the document.

The examples pass no form body, so that argument needs a separate test. It uses a url whose query has `size=original` and a body that has `size` as "small" and `title` as "Ladies + Gentlemen". The repeated name makes both sources matter, and the title contains blanks and a plus sign that need encoding. The declaration says that the signature covers the protocol parameters, the url's query and `bodyParams`. The expected signature is therefore computed over the protocol parameters plus the body, with the query taken from the url. The expected list itself leaves the body out, so a function that returned body fields among the protocol parameters would fail as well.

The header test reads back two values, "k y" and "a+b/c=". I add the round trip of a complete signed request that has no realm, with a blank in its consumer key and a url as its `oauth_callback`. Each returned parameter has to come back with its own value. `operator[]` on the map yields an empty string for a missing name, but every value in this request is non-empty, so a lost parameter still shows up as a mismatch. The parameter name goes into the failure message, since the loop would otherwise not reveal which one broke.

I do not assert that the map contains nothing else, because the declaration does not say how a realm is treated when a header is read. No defect in the signing code is known to me. The new expectations follow its declared contract and should hold as it stands. The comment in the loop also has to change, since the check it announces now takes place there for each example.

@@ -1,8 +1,22 @@
 #include "Platform/net/OAuth1.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signature that a request with these parameters must carry under these credentials.
+std::string signatureOf(const std::string &method, const std::string &url, const OAuth1::Params &params,
+                        const OAuth1::Credentials &creds) {
+  return OAuth1::hmacSHA1Signature(OAuth1::signatureBaseString(method, url, params), creds.consumerSecret,
+                                   creds.tokenSecret);
+}
+
+// For comparing parameters whatever their order.
+OAuth1::Params sorted(OAuth1::Params params) {
+  std::sort(params.begin(), params.end());
+  return params;
+}
 
 // The worked examples of the OAuth 1.0 protocol document (RFC 5849, sections 1.2 and 3.4.1).
 TEST(OAuth1, SignsTheWorkedExamplesOfTheProtocolDocument) {
@@ -43,7 +57,8 @@
        "MdpQcU8iPSUjWoN/UDMsK2sui9I="},
   };
   for (const Case &c : cases) {
-    // The examples sign without oauth_version; compute that way, then check ours carries it.
+    // The examples sign without oauth_version; compute that way first. Ours carries it, so the
+    // parameters are then signed once more with it and compared with what ours returns.
     OAuth1::Params params = {{"oauth_consumer_key", c.creds.consumerKey}};
     if (!c.creds.token.empty())
       params.emplace_back("oauth_token", c.creds.token);
@@ -54,11 +69,37 @@
     std::string base = OAuth1::signatureBaseString(c.method, c.url, params);
     EXPECT_EQ(OAuth1::hmacSHA1Signature(base, c.creds.consumerSecret, c.creds.tokenSecret), c.signature)
         << c.url;
+
+    params.emplace_back("oauth_version", "1.0");
+    const std::string signature = signatureOf(c.method, c.url, params, c.creds);
+    params.emplace_back("oauth_signature", signature);
+    auto ours =
+        OAuth1::signedProtocolParameters(c.method, c.url, {}, c.creds, c.extra, c.nonce, c.timestamp);
+    EXPECT_EQ(sorted(ours), sorted(params)) << c.url;
   }
   auto signedParams = OAuth1::signedProtocolParameters("POST", "https://photos.example.net/initiate", {},
                                                        client, {}, "n", "1");
+  ASSERT_GE(signedParams.size(), 2u);
   EXPECT_EQ(signedParams[signedParams.size() - 2],
             (std::pair<std::string, std::string>("oauth_version", "1.0")));
+}
+
+TEST(OAuth1, SignsTheQueryAndTheFormBodyOfARequest) {
+  const OAuth1::Credentials creds{"ck", "cs", "tk", "ts"};
+  const std::string url = "http://photos.example.net/photos?file=vacation.jpg&size=original";
+  const OAuth1::Params body = {{"size", "small"}, {"title", "Ladies + Gentlemen"}};
+  OAuth1::Params expected = {{"oauth_consumer_key", "ck"},
+                             {"oauth_token", "tk"},
+                             {"oauth_signature_method", "HMAC-SHA1"},
+                             {"oauth_timestamp", "1"},
+                             {"oauth_nonce", "n"},
+                             {"oauth_version", "1.0"}};
+  // The body counts for the signature but is no protocol parameter itself.
+  OAuth1::Params covered = expected;
+  covered.insert(covered.end(), body.begin(), body.end());
+  expected.emplace_back("oauth_signature", signatureOf("POST", url, covered, creds));
+  auto ours = OAuth1::signedProtocolParameters("POST", url, body, creds, {}, "n", "1");
+  EXPECT_EQ(sorted(ours), sorted(expected));
 }
 
 TEST(OAuth1, BuildsTheBaseStringOfTheDocumentsRequest) {
@@ -89,6 +130,14 @@
   auto back = OAuth1::parseAuthorizationHeader(header);
   EXPECT_EQ(back["oauth_consumer_key"], "k y");
   EXPECT_EQ(back["oauth_signature"], "a+b/c=");
+  // The parameters of a whole signed request, without a realm.
+  const OAuth1::Credentials creds{"k y", "cs", "", ""};
+  const OAuth1::Params extra = {{"oauth_callback", "http://printer.example.com/ready"}};
+  auto ours = OAuth1::signedProtocolParameters("POST", "https://photos.example.net/initiate", {}, creds,
+                                               extra, "n", "1");
+  auto read = OAuth1::parseAuthorizationHeader(OAuth1::authorizationHeader(ours));
+  for (const auto &param : ours)
+    EXPECT_EQ(read[param.first], param.second) << param.first;
   EXPECT_TRUE(OAuth1::parseAuthorizationHeader("Basic abc").empty());
   EXPECT_EQ(OAuth1::percentEncode("Ladies + Gentlemen"), "Ladies%20%2B%20Gentlemen");
 }
